A folder setting does not understand "~". Someone who edits the settings by hand and writes "~/Shots" gets that text back unchanged. It then counts as a relative path with a folder literally called "~" in it, and the check for an existing file looks in the wrong place.

A folder value that is "~" alone, or that starts with "~" and a path separator, should be read as a path in the user's home folder. The check against files should apply to that resulting path. Other folder values, including empty ones and names such as "~old", must read as they do today.

readFolder() takes the trimmed text, asks the disk whether it names an existing file that is not a folder, and otherwise returns the same text. Nothing in between gives "~" a meaning. That character is a shell convention, and QFileInfo does not resolve it, so "~/Shots" is simply a relative path whose first part is a folder named "~". The value is accepted because a path that does not exist yet passes, and the program then receives text that probably leads to a stray folder under the working directory.

Suppose the home folder is /home/user. Today "~/Shots" is looked up relative to the working directory, is normally not found there, and comes back as "~/Shots". With the change it comes back as "/home/user/Shots". The file check is wrong today for the same reason: if /home/user/notes.txt is a file, "~/notes.txt" is accepted, because the lookup never reaches the home folder. Once the path is resolved before the check, that value is refused, which is what the rule intends.

The right place is therefore between trimming and the disk check, and the resolved path has to be the one returned. If I resolved it only for the check, the check would ask about one folder while the program used another. Leaving the resolution to the callers would have the same flaw, and each of them would need to know the convention. ConfigCheck's contract is that what is accepted is what is used, so the reader should hand back the finished path. The stored setting is not touched by this, because read() only returns a value.

I will put the resolution in a small helper next to trimmedText() and keep it out of trimmedText() itself, since the readers for colours, hotkeys and image formats build on that function and have no use for a home folder. The helper only acts when the first character is "~" and the second is either missing or a separator. A name such as "~old" is a legitimate relative folder name, and in shells "~name" means another user's home, which QDir offers no lookup for. Returning such text unchanged is the safe choice. A folder really named "~" in the working directory can still be given as "./~".

Separators need some care. On Windows a person will naturally write "~\Shots", so I pass the path through QDir::fromNativeSeparators() before looking at the second character. On other systems that call leaves backslashes alone, which is correct because a backslash is an ordinary character in a file name there. The converted text is used only when "~" really is replaced, so a Windows path that does not qualify keeps its own separators.

Joining the two parts has two traps. With "~//Shots" a plain join would leave doubled separators, so I skip all the separators after "~". QDir::homePath() can also be the root directory, and adding a slash to "/" would give "//Shots", which Windows would take for a network path. I therefore add a slash only if the home path does not already end in one. For "~" and "~/" nothing remains after the separators, and the result is the home path itself.

Empty text does not start with "~", so it passes through the helper unchanged, skips the disk check as it does now, and still means the default place. I leave the wording in describe() alone, as "a folder, not a file" remains true. The output settings page works with the raw text of its saveDir_ field, so whether anything there shows or uses "~" before the value is read back still has to be checked.

A test should compare the reads of "~", "~/" and "~/Shots" with paths built from QDir::homePath(), and include blanks around one of them. It should also pin that "~old" and an empty value come back as they are, and that "~//Shots" gives the same path as "~/Shots". For the refusal, a temporary file created in the home folder and named through "~/" is enough. The "~\Shots" case belongs in a test that runs on Windows only.

@@ -3,11 +3,13 @@
  * factory functions fix a kind together with its limits or words; read() then hands the value to
  * the reader of that kind, which gives back the cleaned value or nothing. The numeric readers
  * build on number(), the colour, hotkey, folder and image format readers on trimmedText().
+ * The folder reader also puts the home folder in place of a leading "~".
  * describe() words the same rule for people.
  */
 #include "core/ConfigCheck.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -73,6 +75,30 @@
     if (!isText(v))
         return std::nullopt;
     return QVariant(v.toString().trimmed());
+}
+
+// The path with the home folder in place of a leading "~". Only "~" alone or before a separator
+// counts: "~old" is an ordinary name and is handed back as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // On Windows "~\Shots" becomes "~/Shots" here. Elsewhere a backslash may be part of a name and
+    // stays.
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p.size() > 1 && p.at(1) != QLatin1Char('/'))
+        return path;
+    // All separators after the "~" are skipped, so "~//Shots" reads like "~/Shots".
+    qsizetype from = 1;
+    while (from < p.size() && p.at(from) == QLatin1Char('/'))
+        ++from;
+    QString home = QDir::homePath();
+    if (from == p.size())
+        return home;
+    // The home folder can be the root, which already ends in a slash.
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + p.mid(from);
 }
 
 bool isHotkey(const QString& text)
@@ -161,18 +187,20 @@
     return text;
 }
 
-// Empty means the default place; an existing file that is no folder is refused.
+// Empty means the default place and a leading "~" the home folder; an existing file that is no
+// folder is refused.
 std::optional<QVariant> readFolder(const QVariant& v)
 {
-    const std::optional<QVariant> path = trimmedText(v);
-    if (!path)
-        return std::nullopt;
-    const QString p = path->toString();
+    const std::optional<QVariant> text = trimmedText(v);
+    if (!text)
+        return std::nullopt;
+    const QString path = withHomeFolder(text->toString());
     // A path that does not exist yet passes. The disk is asked on each read, so the answer for one
     // path can change during a run.
-    if (!p.isEmpty() && QFileInfo::exists(p) && !QFileInfo(p).isDir())
-        return std::nullopt;
-    return path;
+    if (!path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        return std::nullopt;
+    // The path that was checked is returned, so the program uses the same folder.
+    return QVariant(path);
 }
 
 } // namespace
